The demonstration balance sheet is only tested with every offered account answered "Y" and every ledger account keeping its description. Nothing here would notice if a declined account still got a line or still counted in the totals, or if a ledger account printed under an outdated description. Please cover a sheet whose operator declines the inventory and the accounts payable, and a sheet printed after the ledger accounts have been given new descriptions in BALSHT, with their codes intact. The existing comparison with the data files must keep all its checks.

The present test builds one key script and prints one sheet. For each candidate that `ShownAmongAssets` or `ShownAmongLiabilities` accepts, the script gets a "Y", followed by Enter when the candidate is a ledger account. No candidate is ever answered "N", and Enter at the description prompt always keeps the text that is there. So the test pins down the full sheet, but the operator's choice, which is the point of the dialogue, is not exercised.

That leaves two kinds of mistake undetected in this test. A sheet that ignored "N" would print the same lines for this script, because the script has no "N" in it. A sheet that took ledger descriptions from somewhere other than the current BALSHT record would also pass, as long as that other source held the descriptions the demonstration company was built with.

Both new cases need the same start as the existing one: the company built, its profile loaded, its files opened and counted, and the menu fields set to "9" and "8". They also need the same key script and the same parsing of printed lines. I do not want three copies of that, so the setup becomes `OpenDemoCompany` and the run with its parsing becomes `PrintSheet`. The existing setup assertions stay inside these helpers, and the comparison with the files goes on reading a map called `printed`.

The helpers contain fatal assertions, which only return from the function they stand in. A test that called them plainly would carry on with an unopened company after a failed setup. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper stops the test as it does today.

`PrintSheet` takes a set of candidate kinds to decline. A set of kinds fits better than a list of positions, because the script is built from the candidates themselves and positions would depend on how many accounts the demonstration has. The existing test passes an empty set, so it sends the same keys as before. Every shown candidate gets "Y", and a ledger account gets the extra Enter.

For example, take candidates with 50000 cents of inventory, 20000 of receivables, 8000 of payables and two ledger accounts of 30000 and 10000. The present script is Enter, "Y", "Y", "Y" Enter, "Y" Enter for the assets, then "Y" for the payables. The totals are 110000 of assets and 8000 of liabilities. With the inventory and the payables declined, the first and last answers become "N", and the expected totals are 60000 and 0.

I decline exactly those two because one is asked about in the assets pass and the other in the liabilities pass, so a single sheet covers an "N" in both. The existing test already requires both to be nonzero and printed, so both questions do come up. An "N" gets no Enter after it: the question is a single Y/N key, as the bare "Y" for these two kinds already shows. The receivables remain on the sheet, and the test requires their line, so an empty printout cannot pass.

The expected totals of the declined case come from `AddToBalanceTotals` over the candidates that remain, not from a second pass over ACCTHDR and PR1. The existing test already checks the full amounts against the raw bytes, and repeating that arithmetic would add length without adding evidence. What the new case has to show is that the printed totals leave out what was declined. One limit remains: a total of zero reads the same as a missing line, because `printed[...]` gives 0 for an absent label. The assets total is not affected by that, since the receivables are in it.

For the descriptions I call `WriteBalanceDescription` and then print with Enter at each prompt. Typing the new text at the prompt would also test the input field, but how that field handles typed text is not something this file establishes, so I leave it out. The function's declared contract is clear enough to test: it changes the description of one BALSHT record, makes it durable and leaves the code as it was.

A ledger candidate carries its BALSHT record number, and I build the new description from it, so the two accounts cannot end up with the same label. Record 3 becomes "BANK ACCOUNT 3", and its bytes start at offset 84, since records are 42 bytes long and numbered from 1. After each write the test reads the file again. The 30 bytes of description must give the new text, and the 12 bytes after them must equal what they were before. Comparing those 12 bytes untrimmed also catches a code that has lost its right alignment, which a trimmed comparison would miss.

The sheet must then print each ledger account under its new description with the absolute value of its balance, and print nothing under the old one. A balance of 30000 cents that now appears under the demonstration's own description has to appear under "BANK ACCOUNT 3". The absolute value is right because a ledger account below zero goes among the liabilities as a positive amount, which the existing test also expects. I require exactly two renamed accounts, matching the existing count of ledgers, so that the loop cannot pass by finding none.

Each case uses its own `TestSession`. The captured printer keeps everything it was sent, so a second sheet in the same session would mix its lines with those of the first, and a declined account could seem to be printed because of the earlier sheet. Building the company three times instead of once costs some run time, but it keeps the cases independent. The only other things to adjust are the `<set>` include and the comment at the top, which now has to mention the two further sheets.

@@ -1,10 +1,13 @@
 // The balance sheet of the demonstration company agrees with the balances summed here straight
-// from the bytes of LOOKUP, ACCTHDR, BALSHT, the ledger account files and PR1.
+// from the bytes of LOOKUP, ACCTHDR, BALSHT, the ledger account files and PR1. Two further
+// sheets follow the operator's choices: one with accounts declined, one with the ledger
+// accounts given new descriptions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
 using testing::TestSession;
 using testing::TextAt;
 
-TEST(DemoBalanceSheet, AgreesWithTheBalancesInTheFiles) {
-  TestSession t;
+using Kind = BalanceCandidate::Kind;
+
+// Builds the demonstration company, opens its files and stands on menu 9.8.
+void OpenDemoCompany(TestSession& t) {
   data::Session& s = t.Session();
   ASSERT_TRUE(start::BuildDemoCompany(s, start::DemoCompanySize()).ok());
   ASSERT_TRUE(data::LoadProfile(s).ok());
@@ -36,26 +41,41 @@
   ASSERT_EQ(s.state.profile[17], "Y") << "the demonstration keeps its stock";
   s.state.MenuGroup = "9";
   s.state.MenuItem = "8";
+}
 
-  // Every account the sheet offers goes on it, each ledger account keeping its description.
+// Prints the sheet with every account it offers except those of the `declined` kinds, each
+// ledger account keeping its description. `printed` gets the amounts in cents by their label.
+void PrintSheet(TestSession& t, const std::set<Kind>& declined,
+                std::map<std::string, int64_t>* printed) {
   std::vector<BalanceCandidate> candidates;
-  ASSERT_TRUE(GatherBalanceCandidates(s, &candidates).ok());
+  ASSERT_TRUE(GatherBalanceCandidates(t.Session(), &candidates).ok());
   std::string keys = "Enter";
   for (bool assets : {true, false})
-    for (const BalanceCandidate& c : candidates)
-      if (assets ? ShownAmongAssets(c) : ShownAmongLiabilities(c))
-        keys += c.kind == BalanceCandidate::Kind::kLedger ? R"( "Y" Enter)" : R"( "Y")";
+    for (const BalanceCandidate& c : candidates) {
+      if (!(assets ? ShownAmongAssets(c) : ShownAmongLiabilities(c))) continue;
+      if (declined.count(c.kind))
+        keys += R"( "N")";
+      else
+        keys += c.kind == Kind::kLedger ? R"( "Y" Enter)" : R"( "Y")";
+    }
   t.Keys(keys);
   ASSERT_EQ(t.Run(BalanceSheet), TestSession::Ended::kReturned);
 
   // The printed sheet: a line per account (description at column 5, amount at 40) and the
   // totals (amount at 60).
-  std::map<std::string, int64_t> printed;
   for (const std::string& line : t.Printed()) {
     if (line.size() < 45 || line.compare(0, 4, "    ") != 0) continue;
     const std::string label = data::Trim(line.substr(4, 35));
-    if (!label.empty()) printed[label] = CentsOfPrinted(line.substr(39));
+    if (!label.empty()) (*printed)[label] = CentsOfPrinted(line.substr(39));
   }
+}
+
+TEST(DemoBalanceSheet, AgreesWithTheBalancesInTheFiles) {
+  TestSession t;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoCompany(t));
+  const data::Session& s = t.Session();
+  std::map<std::string, int64_t> printed;
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(t, {}, &printed));
 
   // LOOKUP (44 bytes): kind at 0, header record S4 at 40. ACCTHDR (174 bytes): balance in
   // cents as text at 130 (12).
@@ -117,5 +137,61 @@
   EXPECT_EQ(printed["TOTAL ASSETS AND LIABILITIES"], assets - liabilities);
 }
 
+TEST(DemoBalanceSheet, LeavesOutDeclinedAccountsAndTheirAmounts) {
+  TestSession t;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoCompany(t));
+  std::vector<BalanceCandidate> candidates;
+  ASSERT_TRUE(GatherBalanceCandidates(t.Session(), &candidates).ok());
+
+  // One account is declined among the assets and one among the liabilities.
+  const std::set<Kind> declined = {Kind::kInventory, Kind::kPayables};
+  BalanceTotals totals;
+  for (const BalanceCandidate& c : candidates)
+    if ((ShownAmongAssets(c) || ShownAmongLiabilities(c)) && !declined.count(c.kind))
+      AddToBalanceTotals(c, &totals);
+
+  std::map<std::string, int64_t> printed;
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(t, declined, &printed));
+  EXPECT_EQ(printed.count("INVENTORY VALUED AT COST"), 0u);
+  EXPECT_EQ(printed.count("ACCOUNTS PAYABLE"), 0u);
+  EXPECT_EQ(printed.count("ACCOUNTS RECEIVABLE"), 1u);
+  EXPECT_EQ(printed["TOTAL ASSETS"], totals.assets);
+  EXPECT_EQ(printed["TOTAL LIABILITIES"], totals.liabilities);
+  EXPECT_EQ(printed["TOTAL ASSETS AND LIABILITIES"], totals.assets - totals.liabilities);
+}
+
+TEST(DemoBalanceSheet, PrintsLedgerAccountsUnderTheirNewDescriptions) {
+  TestSession t;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoCompany(t));
+  data::Session& s = t.Session();
+  std::vector<BalanceCandidate> candidates;
+  ASSERT_TRUE(GatherBalanceCandidates(s, &candidates).ok());
+
+  const std::vector<uint8_t> before = t.FileBytes(s.DataFileName("BALSHT"));
+  std::map<std::string, BalanceCandidate> renamed;
+  for (const BalanceCandidate& c : candidates) {
+    if (c.kind != Kind::kLedger) continue;
+    SCOPED_TRACE(c.code);
+    const std::string description = "BANK ACCOUNT " + std::to_string(c.record);
+    ASSERT_TRUE(WriteBalanceDescription(s, c.record, description).ok());
+    const std::vector<uint8_t> after = t.FileBytes(s.DataFileName("BALSHT"));
+    ASSERT_EQ(after.size(), before.size());
+    const size_t at = static_cast<size_t>(c.record - 1) * 42;
+    EXPECT_EQ(data::Trim(TextAt(after, at, 30)), description);
+    EXPECT_EQ(TextAt(after, at + 30, 12), TextAt(before, at + 30, 12)) << "the code stays";
+    renamed[description] = c;
+  }
+  ASSERT_EQ(renamed.size(), 2u);
+
+  std::map<std::string, int64_t> printed;
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(t, {}, &printed));
+  for (const auto& [description, c] : renamed) {
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(printed.count(description));
+    EXPECT_EQ(printed.at(description), c.cents < 0 ? -c.cents : c.cents);
+    EXPECT_EQ(printed.count(data::Trim(c.description)), 0u) << "the old description is gone";
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::reports
